The seal/raw ratio is meant to compare both sides under the same machine conditions, but for each payload size the raw runs are all measured before the first sealed run starts. A change in clock frequency between the two groups therefore distorts the ratio. Runs of the two sides should really alternate, still five short runs per side and size. The library's per-repetition summary rows in the console table may go.

The comment in `main` promises alternating raw and sealed runs, but the registrations do not deliver that. Each size registers "raw" once and "seal" once, both with `Repetitions(repetitions)`, where `repetitions` is 5. By default, Google Benchmark runs all repetitions of one benchmark back to back before it moves on to the next. The real order for a size is therefore five raw runs followed by five sealed runs. Only the two blocks are adjacent, not the individual runs.

This matters because the fastest run of each side counts. Suppose both sides are equally fast, and the clock drops to 80% after roughly the first half second of the 16 KiB measurement. With `minSeconds` at 0.1, the five raw runs take up about that half second, so every sealed run lands in the slow period and the ratio comes out near 0.80. When the order is raw, seal, raw, seal and so on, the first two rounds fit inside the fast period. Both sides then have a full-speed run to contribute, and the ratio is near 1.00. A clock that rises halfway through errs the other way today and flatters the sealed side.

I make the alternation explicit. An outer loop over five rounds registers one raw and one sealed run per round, each with `Repetitions(1)`. Registering the same name and argument several times is fine for the library, which runs benchmarks in registration order by default. The library also has an option for random interleaving, but it has to be switched on from outside and gives a random order, whereas a plain loop gives a fixed one. I keep `Repetitions(1)` explicit rather than leaving it out, because otherwise a repetition count given on the command line would bring back the blocks inside each round.

The collection of results needs no change. `RatioReporter` keys its `best` map by function name and arguments and keeps the maximum, so five separate registrations of "raw" with 16384 feed the same entry that five repetitions feed now. One visible difference is in the console table: with a single repetition the library computes no mean, median or deviation rows, and the individual rows are labelled with one repetition. Each registration also searches for its own iteration count, so the whole run probably takes slightly longer. The comment above the constants has to speak of rounds instead of repetitions.

Alternation does not remove all noise. A disturbance that hits only the sealed run of every round still shows, and the two best values may come from different rounds. The ratio itself is too machine-dependent to pin down in a test. What can be checked is the order of the rows in the console output: for each size, raw and seal should take turns five times, with 16384 before 1024.

@@ -28,10 +28,18 @@
 using namespace orvane;
 using namespace orvane::link;
 
-// Short repetitions, of which the fastest counts: on a busy machine the least
-// disturbed run is the truest measure of each side.
+// Short runs in several rounds, of which the fastest counts: on a busy machine the
+// least disturbed run is the truest measure of each side.
 constexpr double minSeconds = 0.1;
-constexpr int repetitions = 5;
+constexpr int rounds = 5;
+
+// Registers one short run of a side. Exactly one repetition, because the library
+// runs the repetitions of a benchmark back to back: several would finish one side
+// before the other starts. The reporter keeps the best run of each name and size,
+// so a side registered once per round still gets the best of all rounds.
+void registerRun(const char* side, void (*run)(benchmark::State&), long size) {
+    benchmark::RegisterBenchmark(side, run)->Arg(size)->MinTime(minSeconds)->Repetitions(1);
+}
 
 const crypto::SymmetricKey& sendKey() {
     static const crypto::SymmetricKey key = crypto::SymmetricKey::generate();
@@ -91,10 +99,12 @@
 
 int main(int argc, char** argv) {
     for (long size : {16 * 1024L, 1024L}) {
-        // Alternating raw and sealed runs of the same size, so that drifts of the
-        // clock frequency reach both sides alike.
-        benchmark::RegisterBenchmark("raw", rawAesGcm)->Arg(size)->MinTime(minSeconds)->Repetitions(repetitions);
-        benchmark::RegisterBenchmark("seal", sealFrames)->Arg(size)->MinTime(minSeconds)->Repetitions(repetitions);
+        // One raw and one sealed run of the same size per round, so that drifts of
+        // the clock frequency reach both sides alike.
+        for (int round = 0; round < rounds; ++round) {
+            registerRun("raw", rawAesGcm, size);
+            registerRun("seal", sealFrames, size);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
